The hostile FAT16 table test judges a damaged volume's row only by the code its read returns. Where that code is 0, wrong bytes would pass. Such a row should also have to give the same data as on the intact volume, because a recovery tool must not return wrong contents as a success.

Each CHostileCase breaks the copy, and each but the root full of noise names a row and states in m_dwOpenData the code expected for it. The loop reads that row into vecData and compares the result of ReadEntry with m_dwOpenData, but it never looks at vecData afterwards. For a case that expects ERROR_FILE_CORRUPT this is enough, since there is no content to judge. For a case that expects 0 it leaves the more important half unchecked: the volume could follow the wrong clusters, return a full buffer of another file's bytes and still satisfy the test.

The bytes to compare with should come from the intact volume. CBrokenCopy already keeps that volume open in m_volume together with the rows of its walk, so a small helper can look the path up with Row, attach a fresh handle on the made image and read the entry with ReadEntry. The fresh handle is needed because the constructor of CBrokenCopy closes its own handle after the walk. Writing the expected contents into the table would be the alternative, but it would repeat what the script that makes the volumes decides and would break whenever that script changes. The helper has to receive the intact copy and not the broken one, because the copy constructor of CBrokenCopy does not carry m_volume over.

Take a case with m_dwOpenData 0 whose row holds "abc" on the intact volume. If the damaged volume returns 0 and "xyz", the present check passes. With the comparison, the sizes agree at 3 but the contents differ, so the case fails and prints m_pszWhat. If the volume returns 0 and only "ab", the size check reports 2 against 3. A case that expects ERROR_FILE_CORRUPT is judged by its code alone, as it is now.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure shows the useful numbers without printing part of a file. The helper also expects its own read to return 0, so a failed reference read is reported even if both buffers end up empty. The comment on m_dwOpenData has to say what 0 now implies, because whoever adds a case with that value also asks for intact data. The existing cases that expect 0 should pass, since they probably damage folders and leave the named file's own clusters alone.

@@ -27,9 +27,19 @@
     const char* m_pszWhat;
     // Breaks the copy; returns the path of the row whose data is then read.
     std::function<std::string(CBrokenCopy&)> m_fnBreak;
-    DWORD m_dwOpenData;    // OpenData's code for that row
+    DWORD m_dwOpenData;    // OpenData's code for that row; 0: its data is the intact volume's too
     size_t m_nMinRows;     // the walk still lists at least this many rows
 };
+
+// The data of a row as the intact volume gives it, read from the made image.
+Bytes IntactData(CBrokenCopy& copy, const std::string& strPath)
+{
+    CHandle disk(OpenImage(CMadeVolumes::Get().Image(copy.m_strKind)));
+    copy.m_volume.SetDevice(disk);
+    Bytes vecData;
+    EXPECT_EQ(ReadEntry(copy.m_volume, copy.Row(strPath).m_row.m_dwEntry, vecData), 0u) << strPath;
+    return vecData;
+}
 
 TEST(HostileFat16, EndsCleanlyAndSaysWhatItCouldNotRead)
 {
@@ -101,6 +111,13 @@
         volume.SetDevice(disk);
         Bytes vecData;
         EXPECT_EQ(ReadEntry(volume, pRow->m_row.m_dwEntry, vecData), k.m_dwOpenData) << k.m_pszWhat;
+        // A row that still opens gives the bytes it gave before the damage.
+        if (k.m_dwOpenData == 0)
+        {
+            const Bytes vecIntact = IntactData(copy, strRow);
+            EXPECT_EQ(vecData.size(), vecIntact.size()) << k.m_pszWhat;
+            EXPECT_TRUE(vecData == vecIntact) << k.m_pszWhat;
+        }
     }
 }
 
